When a replay test fails, the program's log disappears with its temporary folder, and the stop state is reset before anyone sees it. A failed run should show both in the test output, so that its cause can be read there. Passing runs should stay quiet.

`TearDown` stops and joins the readers, closes the sockets and calls `gf_resetStopState()`. It does this whether the test passed or failed. After a failure, the values of `g_stopRequested` and `g_exitReason` are therefore cleared without being printed. The program's log is lost as well: `testFiles::LogCapture` keeps it in a `TempDir`, which deletes its folder in the destructor. Only the text of the failed check remains, and that rarely says whether a reader ended with an error or a stop was requested.

I want the report in `TearDown`, not in the message of each check. One place then covers every failed check, and also an exception that leaves the test body, because GoogleTest records that as a failure before it calls `TearDown`. The position matters. After `gf_joinReaders()` the reader threads have ended, so their last lines are in the log, and before `gf_resetStopState()` the stop state still has its values. `HasFailure()` is false for a passed or skipped test, so those runs print nothing extra.

For the log I can use `linesContaining` with an empty `std::string_view`. An empty part is found in every line, so the whole log comes back without a change to the shared test support. For the reason I use `gf_exitReasonText`, which has a text for `NotYetSet` too. The output goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE`, because that would count the report as another failure.

Take a failed run with `g_stopRequested` true and `g_exitReason` still `NotYetSet`. Today `TearDown` prints nothing about it. With the report, the output has "stop requested: true, exit reason: NOT YET SET", followed by the log. That combination points to a stop that was requested without a reason, so not to a reader error, which should set one. If no stop was requested, the same line starts with "stop requested: false". No check changes, and a separate test for the report would have to fail on purpose, so I leave that out.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -217,7 +218,24 @@
         gf_stopReaders();
         gf_joinReaders();
         gf_closeSockets();
+        if (HasFailure()) {
+            printRunState(); // the stop state is reset next, the log goes with the fixture
+        }
         gf_resetStopState();
+    }
+
+    // For a failed test: whether and why the run was stopping, and the
+    // program's whole log, whose folder is removed after the test.
+    void printRunState() const
+    {
+        std::cerr << fmt::format("stop requested: {}, exit reason: {}\n", g_stopRequested.load(),
+                                 gf_exitReasonText(g_exitReason.load()));
+        std::cerr << "program log:\n";
+        // An empty part is found in every line.
+        for (const auto& line : m_log.linesContaining(std::string_view{})) {
+            std::cerr << "  " << line << '\n';
+        }
+        std::cerr << "end of program log\n";
     }
 
     // Every record queued so far, in the order of arrival.
